When the repository file lists the same class twice, the later listing should count as that class for the whole hierarchy. Today a class derived from the name before the second listing stays tied to the first one, so isA says it does not derive from its own superclass, and filters on that superclass lose it. Subclasses should follow the later listing, including the superclass it names. A second listing that would make the class its own ancestor should be refused with an error text from read. Files that list each class once must read as before.

The defect comes from how read stores a class whose name has already appeared. It makes a fresh ClassDecl for each listing, points byName_ at the newest one and pushes it onto classes_, where the older one also stays alive. The comment there says as much. For a plain name look-up that is harmless, because find always returns the later declaration.

The hierarchy is where it goes wrong. A superclass link is a raw pointer taken from repo.find at the moment the subclass is read, so a subclass read between the two listings points to the first object. isA then takes its target from find, which is the second object, and compares addresses while it climbs. Two objects that stand for one class never compare equal.

Take a file that lists B with a null superclass, then D with superclass B, then B again with a null superclass. Under the present lines, isA("D", "B") starts at D, moves to the first B, finds that its address differs from the second B, reaches the null superclass and returns false. isA("B", "B") still returns true. The host asks isA whether a class matches a filter class, so D probably drops out of anything filtered by B, with no error to explain why.

The smallest repair would be to compare names in isA instead of addresses. That fixes the example above but leaves D attached to the stale object. Suppose the file also lists X first, and the second B names X as its superclass. With name comparison, isA("D", "B") and isA("B", "X") are both true, yet isA("D", "X") is false, because the climb from D goes through the first B. The relation should be transitive, so the links themselves have to agree with byName_.

Refusing every repeated class would also restore consistency, but it is harsher than necessary. The present code deliberately lets a later listing win, and a file that relies on this reads successfully today. I keep that rule and make it hold for the subclasses too.

So a repeated class is written over its earlier object. read remembers the earlier declaration, builds the new one completely, and then move-assigns it into the ClassDecl that classes_ already owns. The address does not change, so both byName_ and any subclass links stay correct without being touched. In the example with X, D now climbs to the single B and from there to X, and isA("D", "X") returns true. byName_ holds pointers to const, so I look up the owning entry in classes_ by address rather than cast the const away. That search is linear, but it runs only for a repeated name.

Overwriting in place brings one new danger. At present every link points to an object made earlier, so a chain always ends. Once an old object can receive a new superclass, a chain can close on itself: list A with a null superclass, then B with superclass A, then A again with superclass B. Written in place, that gives A to B to A, and isA would loop forever for any known target outside the loop. This has to be caught before the assignment.

The check is whether the new superclass already has the earlier listing among its ancestors, counting itself. For the A and B file, the climb from B reaches A, so read returns the path followed by ": superclass B of A would make A its own ancestor". The same test covers a second listing of B that names B as its own superclass. Under the present lines both files are accepted, with the newer object linked to the older ones, so this is a visible change. I think it is the right one, because no sensible hierarchy matches such a file and read already reports its problems as text.

That check is the same climb that isA performs, so I put the walk into one small function, derivesFrom, which works on declarations, and let both places use it. A null on either side gives false. This preserves the answer isA gives for an unknown name, and it means a class listed for the first time, which has no earlier declaration, always passes the check. The existing message for a superclass that is not listed before its class keeps its wording.

For a file without repeats, the earlier pointer is always null, so the new branch is skipped and each class goes into byName_ and classes_ as it does now. Names that differ only in case count as a repeat, because find looks names up by their lower-case form. The stored name takes the later spelling, which is also what find returns today. The comments on read, on the byName_ key and on isA need to describe the new behaviour.

Tests should pin down the B, D, B file with isA("D", "B") true, and the variant with X where isA("D", "X") is true as well. They should also check that find("D")->superclass is the same pointer as find("B"), that a second listing spelled in another case behaves alike, and that the keys and namespaces come from the later listing. The looping A, B, A file and the class that names itself on its second listing should each give an error text. A file with no repeated class guards the ordinary path.

@@ -10,6 +10,16 @@
 namespace nrv::host {
 
 namespace {
+
+// Walks the superclass chain upward from c. A class counts as its own ancestor, and a null on
+// either side gives false. The chain must have an end, which read() sees to.
+bool derivesFrom(const ClassDecl* c, const ClassDecl* ancestor) {
+  if (ancestor == nullptr) return false;
+  for (; c != nullptr; c = c->superclass) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
 
 // Returns the declaration, or an error text prefixed with "owner.key". "ref" is handled before
 // typeFromName so that the optional "class" field can be read; a missing one leaves refClass
@@ -36,6 +46,10 @@
 // built, so a parent listed later is an error rather than a forward link. Any json exception,
 // whether from a parse error, a missing field or a wrong type, becomes the error text, and the
 // partly filled repository is dropped.
+//
+// A class listed again replaces its earlier listing inside the same object, so that the classes
+// already linked to it follow the later one. A later listing that would make the class its own
+// ancestor is an error, because walking such a chain would never end.
 std::variant<ClassRepository, std::string> ClassRepository::read(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "cannot read class repository " + path;
@@ -45,11 +59,18 @@
     for (const auto& c : doc.at("classes")) {
       auto decl = std::make_unique<ClassDecl>();
       decl->name = c.at("name").get<std::string>();
+      // The earlier listing of the same class; nullptr for a class listed for the first time.
+      const ClassDecl* earlier = repo.find(decl->name);
       if (const auto& sup = c.at("superclass"); !sup.is_null()) {
-        decl->superclass = repo.find(sup.get<std::string>());
+        const std::string parent = sup.get<std::string>();
+        decl->superclass = repo.find(parent);
         if (decl->superclass == nullptr) {
-          return path + ": superclass " + sup.get<std::string>() + " of " + decl->name +
+          return path + ": superclass " + parent + " of " + decl->name +
                  " is not listed before it";
+        }
+        if (derivesFrom(decl->superclass, earlier)) {
+          return path + ": superclass " + parent + " of " + decl->name + " would make " +
+                 decl->name + " its own ancestor";
         }
       }
       decl->association = c.at("association").get<bool>();
@@ -59,8 +80,16 @@
         decl->keys.push_back(std::get<KeyDecl>(std::move(key)));
       }
       decl->namespaces = c.at("namespaces").get<std::vector<std::string>>();
-      // Keyed by lower-case name so that find matches the way sameName compares. A later class
-      // with the same name replaces the earlier one here, while both stay owned in classes_.
+      if (earlier != nullptr) {
+        // byName_ and the superclass links of classes read since then hold this address, so the
+        // object stays and only its contents change.
+        const auto owned = std::find_if(
+            repo.classes_.begin(), repo.classes_.end(),
+            [&](const std::unique_ptr<ClassDecl>& d) { return d.get() == earlier; });
+        **owned = std::move(*decl);
+        continue;
+      }
+      // Keyed by lower-case name so that find matches the way sameName compares.
       repo.byName_[lowerName(decl->name)] = decl.get();
       repo.classes_.push_back(std::move(decl));
     }
@@ -82,14 +111,10 @@
                                      [&](const std::string& n) { return sameName(n, nameSpace); });
 }
 
-// Walks the superclass chain upward from className. A class counts as its own ancestor, and an
-// unknown name on either side gives false.
+// A class counts as its own ancestor, and an unknown name on either side gives false. Comparing
+// declarations by address is enough, since each class name has a single one.
 bool ClassRepository::isA(const std::string& className, const std::string& ancestor) const {
-  const ClassDecl* target = find(ancestor);
-  for (const ClassDecl* c = find(className); c != nullptr && target != nullptr; c = c->superclass) {
-    if (c == target) return true;
-  }
-  return false;
+  return derivesFrom(find(className), find(ancestor));
 }
 
 KeySchema ClassRepository::keySchema() const {
